The picture tests leave GIF out where a text is saved through the writer: the wide-name test saves a BMP and a JPEG, and the too-large test tries JPEG names. That test also checks the failure kind without the reported format, size or limit, and it uses a text far beyond the limit, so a limit that is off by a little would pass. Please cover GIF in both tests, check that saved pictures really are in the format their name asks for, check the details of the too-large report, and pin the largest side of JPEG and GIF to the line.

The writer tests work from file names. The wide-name test loops over two names, one ending in `.bmp` and one in `.jpg`, and the too-large test loops over `old.jpg` and `new.jpeg`. No GIF name goes through `SaveTextFileW` in either loop. The existing test `TextPicturesAsBmpJpegAndGif` calls `MakeTextPicture` with the format given directly, so it says nothing about how the writer gets from a name to GIF.

The wide-name test has a second weakness. It asserts that the save succeeds and then records a manifest entry of kind `size`, with a width and a height. A picture of the right size in the wrong format fits that description, because the entry doesn't name a format. If the writer put BMP bytes under the `.jpg` name, an image decoder that goes by content would probably still open the file and find the expected size.

The first bytes of the file settle this cheaply. A BMP starts with `BM`, a GIF with `GIF8` in both of its versions, and a JPEG with the bytes FF D8 FF. I put these in a small helper, `SignatureOf`, and compare them with what the test reads back through `testsupport::ReadBytes`. The same check fits the test that encodes in memory, where `bytes` is at hand right after `MakeTextPicture`. I don't derive the expected format with `PictureFormatOf`, since that belongs to the program under test; each case states its format itself.

For the GIF name I choose a Greek word ending in `.bmp.GIF`. The declaration of `TPictureFormat` promises that the last extension counts, in any case, and this one name exercises both halves of that promise. A writer that stopped at the first extension would write a file starting with `BM`, and one that compared case strictly would not write a picture at all. Both would fail the signature check, while a plain lower-case `.gif` name would catch neither mistake.

The too-large test looks at `report.Failure` and `report.Picture.Failure` and stops there. `TPictureError` also carries the format, the width and height the picture would have, and the side limit of the format, and the user's message is probably built from these. A report that mixed up the GIF limit of 65535 with the JPEG limit of 65500, or left the size at zero, passes today. I therefore expect all four values for each name.

The expected size has to come from somewhere other than the code under test. `ExpectedPictureSize` already measures with the system's own calls, so I reuse it. It takes a vector of lines, whereas the present text is one string of 6000 times `Zeile` with a line break after each, which leaves open whether an empty last line counts. I build the text as 6000 entries joined with `Join` instead, so the line count is 6000 without doubt. I also reset `PictureOutput()` first, because the comparison assumes the factory font and should not depend on which test ran before.

The size of that text matters for GIF as well. Suppose `Wg` is 14 pixels high in the factory font. Then 6000 lines give 6000 times 14 plus 20, which is 84020 pixels, well beyond both limits. Under the present lines, `old.jpg` gives `TooLarge` and the loop is satisfied. Under the new ones, the same name must also report `Jpeg`, a height of 84020 and a `MaxSide` of 65500, while `old.gif` must report `Gif`, the same height and 65535.

A height of 84020 says little about where the limit really lies. A limit wrongly set to 70000 would still refuse it, and so would one set to 60000. I want a case on each side of the boundary, so a new test works out how many lines fit: the limit minus both margins, divided by the line height and rounded down. That text must give a picture, and one line more must be refused.

With the same assumed height of 14, JPEG has room for 65480 divided by 14, which is 4677 lines and a picture 65498 pixels high. One more line makes 65512 and must fail. GIF has room for 4679 lines, 65526 pixels, and fails at 65540. The height of 65512 that JPEG refuses is thus within the GIF limit, so swapping the two limits would show up. The arithmetic uses the measured line height, so the test does not rely on 14 and adapts to the fonts of the machine.

I considered searching for a text that lands exactly on 65500 or 65535. Heights move in whole lines, so that would need a particular font height for each limit, and the case would become fragile when fonts render differently. Testing the last line that fits and the next one keeps the check within a line height of the limit, which is precise enough to notice a wrong constant of any practical size.

The tallest pictures go into the output folder with `size` entries, so that the independent decoder reads them too. That is worthwhile because a height stored in 16 bits is closest to overflowing there. The pictures are narrow, just the width of `Zeile` plus margins, so the pixel count stays modest even at these heights. For GIF in the too-large test I reuse the manifest kinds `unchanged` and `absent` that the JPEG names use; the checker has no new kind to learn, though I still need to check that it treats them independently of the extension.

The cases share a small struct, `NamedPicture`, with the name, the format and the limit, where the limit defaults to zero for the wide-name test that has no use for it. `SCOPED_TRACE` with the name tells which case fails in the two limit tests. The existing expectations all stay: the old JPEG must still be unchanged, `new.jpeg` must still be absent, and the two earlier wide names are still saved and measured as before.

@@ -80,6 +80,18 @@
   TPictureFormat format;
   std::vector<std::wstring> lines;
 };
+
+// A picture to save by name: its format and, where a test needs it, the format's largest side.
+struct NamedPicture {
+  const wchar_t* name;
+  TPictureFormat format;
+  int maxSide = 0;
+};
+
+// The bytes that every file of the format starts with.
+std::string SignatureOf(TPictureFormat format) {
+  return format == TPictureFormat::Bmp ? "BM" : format == TPictureFormat::Gif ? "GIF8" : "\xFF\xD8\xFF";
+}
 
 TEST(PictureFiles, TextPicturesAsBmpJpegAndGif) {
   TPictureOutput& output = PictureOutput();
@@ -98,6 +110,7 @@
     TPictureError error;
     ASSERT_TRUE(MakeTextPicture(Join(c.lines), c.format, output.GetFont(),
                                 output.GetBackground(), bytes, error));
+    EXPECT_TRUE(bytes.starts_with(SignatureOf(c.format)));
     std::string name = c.name;
     WriteFileW(OutputFolder() + L"\\" + std::wstring(name.begin(), name.end()), bytes);
     SIZE size = ExpectedPictureSize(c.lines, "Courier New", -11);
@@ -116,6 +129,38 @@
     g_output.Add(entry.str());
   }
   output.Reset();
+}
+
+// As many lines as fit within the format's largest side make a picture; one line more does not.
+TEST(PictureFiles, TheTallestPictureThatTheFormatAllows) {
+  TPictureOutput& output = PictureOutput();
+  output.Reset();
+  const char* face = TPictureOutput::kFactoryFontName;
+  const int height = TPictureOutput::kFactoryFontHeight;
+  const int margins = 2 * kPictureMargin;
+  const int lineHeight = static_cast<int>(ExpectedPictureSize({L"Zeile"}, face, height).cy) - margins;
+  for (const NamedPicture& picture :
+       {NamedPicture{L"tallest.jpg", TPictureFormat::Jpeg, kMaxJpegSide},
+        NamedPicture{L"tallest.gif", TPictureFormat::Gif, kMaxGifSide}}) {
+    SCOPED_TRACE(Utf8(picture.name));
+    const int fitting = (picture.maxSide - margins) / lineHeight;
+    std::vector<std::wstring> lines(static_cast<size_t>(fitting), L"Zeile");
+    SIZE size = ExpectedPictureSize(lines, face, height);
+    std::string bytes;
+    TPictureError error;
+    ASSERT_TRUE(MakeTextPicture(Join(lines), picture.format, output.GetFont(),
+                                output.GetBackground(), bytes, error));
+    WriteFileW(OutputFolder() + L"\\" + picture.name, bytes);
+    std::ostringstream entry;
+    entry << "{\"kind\": \"size\", \"file\": \"" << Utf8(picture.name)
+          << "\", \"width\": " << size.cx << ", \"height\": " << size.cy << "}";
+    g_output.Add(entry.str());
+    lines.push_back(L"Zeile");
+    EXPECT_FALSE(MakeTextPicture(Join(lines), picture.format, output.GetFont(),
+                                 output.GetBackground(), bytes, error));
+    EXPECT_EQ(error.Failure, TPictureFailure::TooLarge);
+    EXPECT_EQ(error.Height, size.cy + lineHeight);
+  }
 }
 
 // Indexed bitmaps and their 24-bit conversions, for a pixel-by-pixel comparison.
@@ -206,17 +251,22 @@
                        "\"bottom\": [0, 0, 255]}");
 }
 
-// Through the text writer: names outside the ANSI code page are saved by their wide name.
+// Through the text writer: names outside the ANSI code page are saved by their wide name, in the
+// format that the last extension asks for in any case.
 TEST(PictureFiles, TheWriterSavesPicturesUnderWideNames) {
   PictureOutput().Reset();
   std::vector<std::wstring> lines = {L"Ω", L"Жук: 7"};
   SIZE size = ExpectedPictureSize(lines, TPictureOutput::kFactoryFontName,
                                   TPictureOutput::kFactoryFontHeight);
-  for (const wchar_t* name : {L"Index-\u03A9mega.bmp", L"\u0418\u043D\u0434\u0435\u043A\u0441.jpg"}) {
-    std::wstring path = OutputFolder() + L"\\" + name;
+  for (const NamedPicture& picture :
+       {NamedPicture{L"Index-\u03A9mega.bmp", TPictureFormat::Bmp},
+        NamedPicture{L"\u0418\u043D\u0434\u0435\u043A\u0441.jpg", TPictureFormat::Jpeg},
+        NamedPicture{L"\u039B\u03AD\u03BE\u03B7.bmp.GIF", TPictureFormat::Gif}}) {
+    std::wstring path = OutputFolder() + L"\\" + picture.name;
     ASSERT_TRUE(SaveTextFileW(Join(lines), path, kEncodingUtf8, true));
+    EXPECT_TRUE(testsupport::ReadBytes(path).starts_with(SignatureOf(picture.format)));
     std::ostringstream entry;
-    entry << "{\"kind\": \"size\", \"file\": \"" << Utf8(name) << "\", \"width\": " << size.cx
+    entry << "{\"kind\": \"size\", \"file\": \"" << Utf8(picture.name) << "\", \"width\": " << size.cx
           << ", \"height\": " << size.cy << "}";
     g_output.Add(entry.str());
   }
@@ -225,19 +275,34 @@
 // A picture beyond the format's limit is reported and neither the old file nor a new one is
 // touched.
 TEST(PictureFiles, ATooLargePictureLeavesTheOldFileAndWritesNothing) {
-  std::wstring text;
-  for (int i = 0; i < 6000; ++i) text += L"Zeile\r\n";
+  PictureOutput().Reset();
+  const std::vector<std::wstring> lines(6000, L"Zeile");
+  SIZE size = ExpectedPictureSize(lines, TPictureOutput::kFactoryFontName,
+                                  TPictureOutput::kFactoryFontHeight);
   WriteFileW(OutputFolder() + L"\\old.jpg", "OLD PICTURE");
-  for (const wchar_t* name : {L"old.jpg", L"new.jpeg"}) {
+  WriteFileW(OutputFolder() + L"\\old.gif", "OLD PICTURE");
+  for (const NamedPicture& picture :
+       {NamedPicture{L"old.jpg", TPictureFormat::Jpeg, kMaxJpegSide},
+        NamedPicture{L"new.jpeg", TPictureFormat::Jpeg, kMaxJpegSide},
+        NamedPicture{L"old.gif", TPictureFormat::Gif, kMaxGifSide},
+        NamedPicture{L"new.gif", TPictureFormat::Gif, kMaxGifSide}}) {
+    SCOPED_TRACE(Utf8(picture.name));
     TTextSaveReport report;
-    std::wstring path = OutputFolder() + L"\\" + name;
-    EXPECT_FALSE(SaveTextFileW(text, path, kEncodingUtf8, true, &report));
+    std::wstring path = OutputFolder() + L"\\" + picture.name;
+    EXPECT_FALSE(SaveTextFileW(Join(lines), path, kEncodingUtf8, true, &report));
     EXPECT_EQ(report.Failure, TTextSaveFailure::Picture);
     EXPECT_EQ(report.Picture.Failure, TPictureFailure::TooLarge);
+    EXPECT_EQ(report.Picture.Format, picture.format);
+    EXPECT_EQ(report.Picture.Width, size.cx);
+    EXPECT_EQ(report.Picture.Height, size.cy);
+    EXPECT_EQ(report.Picture.MaxSide, picture.maxSide);
   }
   g_output.Add(
       "{\"kind\": \"unchanged\", \"file\": \"old.jpg\", \"bytes\": \"OLD PICTURE\"}");
   g_output.Add("{\"kind\": \"absent\", \"file\": \"new.jpeg\"}");
+  g_output.Add(
+      "{\"kind\": \"unchanged\", \"file\": \"old.gif\", \"bytes\": \"OLD PICTURE\"}");
+  g_output.Add("{\"kind\": \"absent\", \"file\": \"new.gif\"}");
 }
 
 }  // namespace
